The notice shown when a web view download ends leads nowhere. It names the saved file and its folder, or says that the download failed and should be tried again, but clicking it does nothing, so the user has to find the folder or the page by hand.

A click on the notice of a saved file should open the folder the file went to. A click on the notice of a failed download should open its address in the system's default handler when that is an http or https address. If opening fails, the user should be told. The notice texts stay as they are.

When a download ends, `finished` fills a `platform::Toast` with a title and a body and passes it to `notifier->show(toast)`. Neither branch sets anything else on the toast. On success the body is the file name followed by `where`, and on failure it is the name followed by "попробуйте ещё раз". The `Toast` type already has an `on_click` member, and a toast carries a default action only when that member is set. The facility is therefore there, and the download notices simply do not use it.

Two things are worth opening. For a saved file it is the folder, because that is the place the body names, and a folder also lets the user move or rename the file instead of launching it straight away. For a failed download there is no file to show, but the text asks the user to try again, and the address is the one thing left to try with. Handing that address to the system's default handler gives the advice an action.

`on_click` runs on the notifier's own thread and has to be quick, so it must not wait for the desktop's opener. Calling `open_uri` on the opener directly would wait for desktop services there. `host::open_address_later` fits much better: it may be called from any thread, returns at once, and shows a notification with a given title when opening fails. I give it "Папка не открыта" for the folder and "Адрес не открыт" for the address, so a folder deleted between the notice and the click should produce a message instead of silence, provided the opener reports the failure.

I want the decision about whether a click makes sense to be taken when the toast is built, not when it is clicked. Each of two small helpers therefore returns a `std::function<void()>`, which is empty when there is nothing sensible to open. An empty function leaves the toast exactly as it is today, without a default action. The URI or address is computed up front and stored in the closure by value, so nothing refers to the locals of `finished` after it returns.

The folder helper accepts only an absolute path, because a file URI built from a relative one would point at the wrong place. `parent` can also be empty when no path is known. In that case the wording probably falls back to the Downloads folder, so the click should use `downloads` too, and the notice and its action then agree. If there is no Downloads folder either, the path stays empty, is not absolute, and no action is attached. The address helper parses the URL and accepts only `http` and `https`. A `blob` address means something only inside the page that made it, so passing it to another program is useless.

Take a successful download saved as `/home/u/Downloads/report.pdf`. Today the toast has its title and body, and `on_click` is empty. With the change the title and body are the same, and a click passes the file URI of `/home/u/Downloads` to `open_address_later`. For a failed download, an https address gets an action that opens the address in its normalised form from `href()`, while a `blob` address keeps an empty `on_click`, as it has now. One limit remains on the https side: the default browser does not share the web view's session, so an address that needs a login may ask for it again.

The closures hold a pointer to the `App`, and a click can arrive long after `finished` has returned. The comment on `WebviewDownloads` says that the `App` must outlive the handlers, and that condition now extends to the notices they show, so the comment has to say so. The description at the top of the file should mention the click as well.

Tests with a fake notifier should keep the toast, call `on_click`, and check which URI reaches the opener for a saved file and for a failed https download. They should also pin down that `on_click` is empty for a failed `blob` download, and that a success without any path opens the Downloads folder. The titles and bodies should be compared in the same cases, since they must not change.

@@ -2,7 +2,8 @@
  * Chooses where a web view download is saved, tracks it while it runs, tells the user how it
  * ended, and serves two desktop commands. A download first passes through `requested`, which picks
  * a path and records it under the download's key; `finished` later takes that record out and
- * builds the notice from it. The shared `Downloads` table lets the free-name search count a path
+ * builds the notice from it; a click on the notice opens the folder of a saved file or the web
+ * address of a failed one. The shared `Downloads` table lets the free-name search count a path
  * promised to a running download as taken before its file exists. The handler looks up program
  * state and desktop services at each use and carries on without those that are absent.
  */
@@ -69,7 +70,33 @@
     return ec ? fs::path("/tmp") : temp;
 }
 
-// Holds the program by reference, so the `App` must outlive every handler made from it.
+// The click action of a saved file's notice: opens `folder`. Empty, so that the notice has no
+// action, unless the path is absolute, since a file address cannot name a relative one. The click
+// runs on the notifier's thread, which must not wait for the opener.
+std::function<void()> open_folder_on_click(host::App& app, const fs::path& folder)
+{
+    if (!folder.is_absolute())
+        return {};
+    return [app = &app, uri = workspace::files::file_uri(folder)]() {
+        host::open_address_later(*app, uri, "Папка не открыта");
+    };
+}
+
+// The click action of a failed download's notice: opens its address outside the web view, where
+// the user can try again. Empty for anything but http and https; a blob address, for one, means
+// nothing outside its page.
+std::function<void()> open_address_on_click(host::App& app, const std::string& url)
+{
+    auto parsed = Url::parse(url);
+    if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https"))
+        return {};
+    return [app = &app, address = parsed->href()]() {
+        host::open_address_later(*app, address, "Адрес не открыт");
+    };
+}
+
+// Holds the program by reference, so the `App` must outlive every handler made from it, and also
+// the notices those handlers show, whose click actions point to it.
 class WebviewDownloads final : public platform::DownloadHandler {
 public:
     explicit WebviewDownloads(host::App& app) : app_(app) {}
@@ -128,9 +155,12 @@
                 where = "в папке " + text::to_valid_utf8(parent.string());
             toast.title = "Файл сохранён";
             toast.body = "«" + name + "» — " + where;
+            // With no folder known the text names the Downloads folder, so the click goes there too.
+            toast.on_click = open_folder_on_click(app_, parent.empty() ? downloads.value_or(parent) : parent);
         } else {
             toast.title = "Файл не скачан";
             toast.body = "«" + name + "»: попробуйте ещё раз";
+            toast.on_click = open_address_on_click(app_, url);
         }
         auto desktop = app_.try_state<host::Desktop>();
         auto notifier = desktop ? desktop->facilities.notifier : nullptr;
